A bookmark whose stored path has an empty component, or one whose text cannot be decoded from UTF-8 exactly, still yields a path today. That path can name the enclosing folder or a different name. Such damaged data should give nothing, so callers never act on a wrong path.

`stringItem` checks the type and the bounds of an item, then returns whatever `QString::fromUtf8` makes of the payload. That function does not report failure: it puts U+FFFD in place of invalid bytes, and it drops a leading byte order mark. `componentsArray` then appends any string it receives, including an empty one. Both cases break the promise in the opening comment that a failed check gives nothing, because no check fails.

The empty component is the worse case. Take the components `tmp`, `logs` and a last one whose length is damaged to 0. The array parser accepts all three today, and joining them gives `/tmp/logs/`. If that folder exists, the existence test passes and the log database discovery receives a folder as its found file. With the new condition the array parser returns `std::nullopt` at the third component. For the payload bytes 61 FF 62, `stringItem` returns `a`, U+FFFD, `b` today; it will return `std::nullopt`.

I detect lossy decoding by encoding the text again and comparing it with the stored bytes. Searching the result for U+FFFD would be simpler, but it would reject a name that really contains that character, whereas its valid encoding survives the round trip. The comparison also rejects a name that starts with a byte order mark; today that name loses the mark and so refers to a different file. The emptiness check belongs in `componentsArray`, because an empty string is a valid text item but not a valid path component.

An array of length 0 still gives an empty list, since the loop body never runs. Tests should pin down an empty component in the middle and at the end, with the enclosing folder present, and a component with an invalid byte. They should also show that a non-ASCII name and a name containing a genuine U+FFFD still come through unchanged.

@@ -2,7 +2,8 @@
  * Extracts the path components from bookmark bytes and joins them into an absolute path, returned
  * when something exists there. Reader bounds-checks its integer reads, the item parsers check type
  * and length before taking a payload, and the table walk finds the wanted key and passes its item
- * offset to the array parser. A failed check gives nothing, so a partly read path never comes out.
+ * offset to the array parser. A component must also be non-empty and decode from UTF-8 without
+ * loss. A failed check gives nothing, so a partly read or altered path never comes out.
  */
 #include "Bookmark.h"
 
@@ -52,7 +53,13 @@
     const auto type = r.u32(at + 4);
     if (!length || !type || *type != kTypeString || !r.contains(at + 8, *length))
         return std::nullopt;
-    return QString::fromUtf8(r.bytes(at + 8, *length));
+    const QByteArray utf8 = r.bytes(at + 8, *length);
+    const QString text = QString::fromUtf8(utf8);
+    // fromUtf8 reports no errors: it puts U+FFFD in place of invalid bytes and drops a leading byte
+    // order mark. Text that does not encode back to the same bytes is not what was stored.
+    if (text.toUtf8() != utf8)
+        return std::nullopt;
+    return text;
 }
 
 std::optional<QStringList> componentsArray(const Reader& r, qint64 dataStart, qint64 at)
@@ -69,7 +76,9 @@
         if (!offset)
             return std::nullopt;
         const auto component = stringItem(r, dataStart + *offset);
-        if (!component)
+        // An empty component would vanish from the joined path: as the last one, it would turn the
+        // path of a file into that of its folder, which may well exist.
+        if (!component || component->isEmpty())
             return std::nullopt;
         components.append(*component);
     }
